The background benchmark states that one frame must stay under 8 ms, but nothing in the program checks it. Someone has to read the table, where only an average time per frame appears, and the program exits with 0 even when a case is too slow or its lattice never showed.

Let `--limit-ms=N` hold every case that ran to N milliseconds, judged by its slow frames rather than its average. Cases that miss the limit, or were not measured, should be named on the error output, and the exit status should be 1. The table should show each case's slow frame time. Without the option, the exit status stays as it is.

The comment at the top of the program sets a clear requirement: one frame stays under 8 ms with 1000 selected items at the worst zoom. The code below it only measures. The loop in `BM_DrawBackground` calls `paintFrame` once per iteration, the library divides the total time by the iteration count, and `main` returns whatever `BenchMain::runBenchmarks` returns. That function always returns 0, so a script that runs this program learns nothing about the 8 ms.

There are two separate gaps. The first is that nothing compares a time with the limit. The second is that the reported number is an average, while the requirement is about one frame. An average can look healthy while a noticeable share of the frames is too slow, and those are the frames a user sees as stutter during a drag.

A small example shows the second gap. Suppose a case paints 200 frames, 180 of them in 5 ms and 20 in 9 ms. The present table shows 5.4 ms, which reads as a comfortable pass against 8 ms, although every tenth frame is over the limit. So each frame needs its own time, and the verdict has to come from the slow end of those times.

Judging by the single slowest frame would be the literal reading, but it makes the check unreliable. The operating system can interrupt any one frame, and that says nothing about the background pass. I therefore take the time that 95 of 100 frames stay within, by nearest rank. For 200 frames the rank is (200 * 95 + 99) / 100, which is 190 in integer division. The 190th of the sorted times in the example above is 9 ms, so the case misses a limit of 8 ms.

If instead 197 frames take 5 ms and three take 20 ms because of interruptions, the 190th time is 5 ms and the case passes. The same formula works for tiny runs: one frame gives rank 1, and 20 frames give rank 19. The loop always paints at least one frame before the times are evaluated, so the rank never drops to 0.

To get the times I start a `QElapsedTimer` before each `paintFrame` call and store `nsecsElapsed()` after it. The file already uses this class in `prepare`. Reading the clock twice and appending one integer costs very little compared with filling a full-HD image, so the library's own time per frame should hardly move. Switching the benchmark to manual timing would avoid even that, but it would change the reported case names and the way the main column is measured, which I do not want.

The results have to outlive the benchmark function, because the verdict is given after all cases have run. I keep them in a map from the zoom index and the number of selected items to an optional time. The library can call the function several times for one case while it looks for an iteration count, so each call overwrites the entry of the previous one, and the last run counts. With repetitions this means that the last repetition is the one judged, which is simple and predictable.

The optional matters for the case where the lattice does not show. At present that path calls `state.SkipWithError` and returns, and the exit status is still 0. I clear the entry as soon as the function starts and fill it only after the loop. A skipped case then leaves an empty entry behind without any extra code in the error branch, and the check counts it as missed. A limit that passes because nothing was painted would be worse than no limit.

The map does not need `BenchMain::Kept`. That wrapper exists for statics holding items, scenes or pixmaps, which must go while the application object still exists. This map holds integers and doubles only. It must also not be a `Kept` static, because `runBenchmarks` empties those before it returns, and the check reads the map after that point.

The option is read with `BenchMain::takeIntFlags`, which exists for a program's own integer options and removes them from the command line before the benchmark library reads the rest. I call it first in `main`, before `QApplication` takes its reference to `argc`. The check is opt-in because a debug build or a slow machine can easily pass 8 ms, and someone who only wants the table should not get a failing exit status. The minimum is 1, so a value that is not a number turns into a limit of 1 ms, which is strict, instead of silently switching the check off.

The comparison is "at or above the limit misses", because the requirement says under 8 ms. A time of exactly 8 ms therefore fails with `--limit-ms=8`, and 7.999 ms passes. Every case that ran is held to the same limit, including those with 1 or 50 selected items. The requirement names 1000 items because that is the hardest load, so a lighter case over the limit is a problem as well.

If a filter on the command line matches no case, the map is empty. With a limit given, I treat that as a failure with its own message, since a mistyped filter would otherwise look like a pass. Listing the cases together with `--limit-ms` ends with 1 for the same reason, which is a harmless combination to get wrong. All messages go to the error output, so a report written to the standard output stays readable for whatever parses it.

The check also names the slowest case when there is one, even on a pass, because the requirement speaks of the worst zoom and the reader should not have to search 24 rows for it. The label text "zoom %1, %2 selected" moves into a helper so that the table and the messages name a case in the same words. The label itself reads as before. The new `slow_ms` counter puts the judged time next to `marks` in the table, whether or not a limit is given.

I would try three things by hand. A run without the option should exit with 0 and show the extra counter. A run of one case with a very generous limit such as 1000 should exit with 0 and name that case as the slowest. A run with a limit of 1 should list each case whose `slow_ms` is 1 or more and exit with 1 if there is any. The rank calculation is worth checking with 1, 20 and 200 times, where it should pick the 1st, 19th and 190th.

@@ -4,10 +4,13 @@
 // lattice on a full-HD viewport, against the zoom and the number of selected
 // items (1, 50, 1000) spread over the visible area. One frame must stay
 // under 8 ms with 1000 selected items at the worst zoom; the "marks" counter
-// is the number of lattice marks painted per frame.
+// is the number of lattice marks painted per frame, and "slow_ms" the time
+// that 95 of 100 frames stay within, which the average does not tell.
 //
 // Run it from a release build: cmake -DCMAKE_BUILD_TYPE=Release
-// -DVESK_BUILD_TESTS=OFF, then bench/bench_background.
+// -DVESK_BUILD_TESTS=OFF, then bench/bench_background. With --limit-ms=8 it
+// also holds the "slow_ms" of every case it ran to that limit: the cases
+// that miss it are named on the error output and the program exits with 1.
 
 #include "BenchMain.h"
 #include "canvas/CanvasBackground.h"
@@ -24,9 +27,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +44,22 @@
 // 0.2, 0.08 and 0.02 are where the spacing doubles; just above each is the
 // densest lattice of its band on screen.
 const double Zooms[] = { 1.0, 0.2, 0.1, 0.081, 0.05, 0.021, 0.01, 0.002 };
+// The share of a case's frames that its slow frame time covers. The few
+// beyond it are left out: the system interrupts a frame now and then, which
+// says nothing about the background pass.
+constexpr size_t JudgedPercent = 95;
+
+// A case: the index of its zoom and its number of selected items.
+using Case = std::pair<int, int>;
+
+// The slow frame time in ms of each case that ran, empty when its lattice did
+// not show. The library may run a case several times; the last run counts.
+// Read after the Kept statics are emptied, so it is not one of them.
+std::map<Case, std::optional<double>> &slowFrames()
+{
+    static std::map<Case, std::optional<double>> all;
+    return all;
+}
 
 class BenchView : public CanvasView
 {
@@ -112,10 +138,59 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+std::string caseName(double zoom, int count)
+{
+    return QStringLiteral("zoom %1, %2 selected").arg(zoom).arg(count).toStdString();
+}
+
+// The time in ms that JudgedPercent of the frames stay within (nearest rank).
+// Needs at least one frame.
+double slowFrameMs(std::vector<qint64> frameNs)
+{
+    const size_t rank = (frameNs.size() * JudgedPercent + 99) / 100;
+    const auto slow = frameNs.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(frameNs.begin(), slow, frameNs.end());
+    return double(*slow) / 1e6;
+}
+
+// Holds every case that ran to the limit and returns the exit status. Writes
+// to the error output only: the standard output may be a report to parse.
+int checkLimit(int limitMs)
+{
+    const auto &cases = slowFrames();
+    if (cases.empty()) {
+        std::fprintf(stderr, "No case ran, so none was held to the limit of %d ms.\n", limitMs);
+        return 1;
+    }
+    int missed = 0;
+    for (const auto &[key, slowMs] : cases) {
+        const std::string name = caseName(Zooms[key.first], key.second);
+        if (!slowMs) {
+            std::fprintf(stderr, "%s: not measured\n", name.c_str());
+            ++missed;
+        } else if (*slowMs >= limitMs) {
+            std::fprintf(stderr, "%s: %.3f ms, not under %d ms\n", name.c_str(), *slowMs, limitMs);
+            ++missed;
+        }
+    }
+    // An empty time sorts before every measured one.
+    const auto slowest = std::max_element(
+        cases.begin(), cases.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
+    if (slowest->second) {
+        const std::string name = caseName(Zooms[slowest->first.first], slowest->first.second);
+        std::fprintf(stderr, "Slowest case: %s, %.3f ms\n", name.c_str(), *slowest->second);
+    }
+    std::fprintf(stderr, "%d of %d cases miss the limit of %d ms.\n", missed, int(cases.size()), limitMs);
+    return missed == 0 ? 0 : 1;
+}
+
 void BM_DrawBackground(benchmark::State &state)
 {
     const double zoom = Zooms[state.range(0)];
     Board &b = board(int(state.range(1)));
+    // Stays empty when this run is skipped.
+    std::optional<double> &slowMs = slowFrames()[Case(int(state.range(0)), int(state.range(1)))];
+    slowMs.reset();
     prepare(b, zoom);
     if (b.view->hoverAlpha() < 1.0f || !b.view->hasContent()) {
         state.SkipWithError("the lattice did not show");
@@ -132,12 +207,19 @@
         b.view->drawBackground(&painter, exposed);
     };
     paintFrame(); // the first frame makes the logo and the mark sprites
-    for (auto _ : state)
+    std::vector<qint64> frameNs;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
         paintFrame();
+        frameNs.push_back(clock.nsecsElapsed());
+    }
+    slowMs = slowFrameMs(std::move(frameNs));
 
     const QList<CanvasBackground::FocusArea> areas = CanvasBackground::focusAreas(b.scene, true, QPointF());
     state.counters["marks"] = double(CanvasBackground::latticeMarks(exposed, zoom, areas, 0.0f).size());
-    state.SetLabel(QStringLiteral("zoom %1, %2 selected").arg(zoom).arg(state.range(1)).toStdString());
+    state.counters["slow_ms"] = *slowMs;
+    state.SetLabel(caseName(zoom, int(state.range(1))));
 }
 
 BENCHMARK(BM_DrawBackground)
@@ -149,8 +231,13 @@
 
 int main(int argc, char **argv)
 {
+    int limitMs = 0; // 0 without the option: measure only
+    BenchMain::takeIntFlags(argc, argv, { { "--limit-ms=", &limitMs, 1 } });
     BenchMain::preferOffscreen();
     BenchMain::quietDebugOutput();
     QApplication app(argc, argv);
-    return BenchMain::runBenchmarks(argc, argv);
-}
+    const int status = BenchMain::runBenchmarks(argc, argv);
+    if (status != 0 || limitMs == 0)
+        return status;
+    return checkLimit(limitMs);
+}
